The v1beta1 conversion tests mostly check one direction at a time. Only TypeMeta is taken to the other version and back, and only starting from the internal record. Nothing pins down what a resource version, environment variable, volume mount or minion list looks like after a full trip, although some of that data is changed or lost on the way. Please cover the full trip for these records and for TypeMeta, starting from either version, and state the expected losses. A client that reads an object and writes it back depends on this behaviour.

The tests reach the conversions through `convert`, which returns "<ok>" or the error message for a single step. That suits the question of whether one function writes the right fields. It does not answer what a record looks like once it has gone to the other version and come back, which is what a client experiences when it reads an object in v1beta1 and stores it again.

TypeMeta is the exception among the places I am looking at. After comparing `out` with `want`, the test converts `out` into `back` by hand and compares `back` with `in`. That proves the trip for an internal record, but there is no matching check that begins with the v1beta1 record. The two raw `Convert` calls also reduce a failure to a false boolean, so the error message is lost when one of them goes wrong.

The environment variable and volume mount loops stop at the internal record. They establish which of two competing members wins, and leave open what the v1beta1 side receives afterwards. The minion list loop collects the names in `got`, compares them with `c.want`, and also ends there. After each loop, a separate internal record is converted outwards only.

These are the places where a trip is not an identity. An external `EnvVar` with Name "NAME" and Key "KEY" becomes an internal one named "NAME", so the "KEY" text has nowhere to live. A volume mount likewise has two path members outside and one inside, and its mount type has no internal member at all. These losses are part of the behaviour, so I want them written down as expected values.

I could repeat the TypeMeta pattern in every test: declare a middle record, convert, declare a second record, convert again. That is four statements per check, and in the tests that already have `in` and `out` in scope it adds more names that are easy to mix up. A small template, `there_and_back`, keeps the trip in one expression. The caller names the counterpart type, and the record's own type is deduced from the argument.

The helper goes through `convert` for both steps and expects "<ok>" each time, so a failing step prints the converter's message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the record. If a step fails, the caller's comparison still runs and most likely fails as well, which is acceptable noise.

Both destinations inside the helper are new records. This matters for conversions that skip a field instead of clearing it, because a destination with old contents would hide the skip. With new records, whatever is skipped comes back as its zero value, and that is also what a reader of a freshly decoded object would see. Tests that deliberately fill the destination first should keep calling `convert` directly.

The resource version is the most interesting case, because it is text inside and a number outside. Take the text "007". One step turns it into the number 7, and the way back writes "7", so the leading zeros disappear. The text "0" becomes the number 0. As the conversion treats the number 0 as having nothing to write, the new internal record keeps an empty text. So "0" comes back as "", and a row states this outright.

The same table holds "" and "42", which survive, and "18446744073709551615", the largest 64-bit unsigned number. That last row guards against a signed type slipping in on the return path. It relies on the number being formatted as unsigned, which is probably so given that the field holds unsigned versions. From the other side, the numbers 0, 42 and the same maximum should all come back equal, since 0 leaves the text empty and empty text leaves the number at its initial 0.

For TypeMeta, I replace the manual second half with two comparisons: the internal `in` through v1beta1, and the external `want` through the internal version. The second one is the direction that is missing today. Nothing is weakened, because `EXPECT_EQ(out, want)` stays and already fixes the middle record. The first new comparison makes the same outward step again from `in`, then returns and compares with `in`, as the present code does.

For `EnvVar`, the row with an empty Name and the Key "FROM_KEY" shows the effect well. Under the present lines the test checks that the internal name is "FROM_KEY" and stops. With the new comparison it also requires the returned entry to be {"FROM_KEY", "FROM_KEY", "v"}, so an old client that sends only Key gets both members back. For "NAME" with "KEY", the returned entry is {"NAME", "NAME", "v"}. The internal record with "HOME" and "/root" should come back unchanged, because neither of its members is ambiguous.

Volume mounts follow the same idea. A row with MountPath "/m" and Path "/p" comes back with "/m" in both path members and an empty mount type, and the row with both paths empty comes back with both empty. Read-only is true in those rows, so the comparison of the whole entry shows that it survives too. The internal mount {"v", false, "/m"} is again expected to return as it was. Where the expected value alone does not identify the row, I put the input members in the failure text.

For minion lists, the returned v1beta1 list should carry the same nodes in `Minions` and `Items`, whichever of them the caller filled. I compare the two lists with each other, then the IDs with `c.want`, and also check that the list keeps its own ID "list". For the internal list of two minions, I check the count, the first name "x" and the empty second name. I compare only these fields, and not the whole elements, because the remaining `Minion` fields are outside what this test is about.

Nothing outside the tests has to change, and the expectations describe the conversions as they behave now. `Scheme::Convert` takes pointer-typed values, and its source is only copied from. The helper can therefore be called on a record that the test goes on to use, as the tests with internal records do right after the trip. The parameter is a non-const reference for the same reason as in `convert`: `ptr_to` is always given plain records here, and I see no need to introduce const ones.

@@ -23,6 +23,18 @@
 std::string convert(In& in, Out& out) {
   auto s = api::Scheme().raw().Convert(conversion::ptr_to(in), conversion::ptr_to(out));
   return s.ok() ? "<ok>" : s.error().message;
+}
+
+// Converts a record into its counterpart `Other` and back again, and returns what came back. Both
+// steps go through convert() and are expected to succeed. Each step writes into a new record, so
+// a field that a step skips comes back as its zero value.
+template <class Other, class Record>
+Record there_and_back(Record& in) {
+  Other other;
+  EXPECT_EQ(convert(in, other), "<ok>") << "on the way there";
+  Record back;
+  EXPECT_EQ(convert(other, back), "<ok>") << "on the way back";
+  return back;
 }
 
 // Registers before each test, so any test can run alone or in any order; repeated calls do
@@ -84,6 +96,38 @@
   in.TypeMeta.ResourceVersion = 42;
   ASSERT_EQ(convert(in, out), "<ok>");
   EXPECT_EQ(out.TypeMeta.ResourceVersion, "42");
+}
+
+// The version is a text inside and a number outside, so a trip keeps the number but not always the
+// way it was written.
+TEST_F(V1beta1ConversionTest, ResourceVersionThereAndBack) {
+  struct Case {
+    std::string text;
+    std::string want;  // the text after the trip
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"0", ""},  // the number 0 writes no text on the way back
+      {"007", "7"},
+      {"42", "42"},
+      {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    api::Pod in;
+    in.TypeMeta.Name = "n";
+    in.TypeMeta.ResourceVersion = c.text;
+    api::Pod back = there_and_back<Pod>(in);
+    EXPECT_EQ(back.TypeMeta.Name, "n") << c.text;
+    EXPECT_EQ(back.TypeMeta.ResourceVersion, c.want) << c.text;
+  }
+  // Starting from the number nothing is lost: 0 travels as an empty text, which leaves the new
+  // record's 0 in place.
+  const unsigned long long numbers[] = {0, 42, 18446744073709551615ull};
+  for (unsigned long long number : numbers) {
+    Pod in;
+    in.TypeMeta.ResourceVersion = number;
+    EXPECT_EQ(there_and_back<api::Pod>(in).TypeMeta.ResourceVersion, number);
+  }
 }
 
 // Compares whole records instead of single fields, so a field that the conversion forgets shows up
@@ -114,9 +158,10 @@
   want.Namespace = "ns";
   want.Annotations = in.Annotations;
   EXPECT_EQ(out, want);
-  api::TypeMeta back;
-  ASSERT_TRUE(api::Scheme().raw().Convert(conversion::ptr_to(out), conversion::ptr_to(back)).ok());
-  EXPECT_EQ(back, in);
+  // Every field set above has a counterpart, so a trip loses nothing, whichever version it starts
+  // from.
+  EXPECT_EQ(there_and_back<TypeMeta>(in), in);
+  EXPECT_EQ(there_and_back<api::TypeMeta>(want), want);
 }
 
 TEST_F(V1beta1ConversionTest, EnvVars) {
@@ -134,9 +179,15 @@
     ASSERT_TRUE(out.Env);
     EXPECT_EQ((*out.Env)[0].Name, c.want);
     EXPECT_EQ((*out.Env)[0].Value, "v");
+    // Back in v1beta1 the winning name fills both members; a Key that lost to Name is gone.
+    EXPECT_EQ(there_and_back<api::Container>(in).Env,
+              (List<EnvVar>(std::vector<EnvVar>{{c.want, c.want, "v"}})))
+        << "name \"" << c.name << "\", key \"" << c.key << "\"";
   }
   api::Container in;
   in.Env = std::vector<api::EnvVar>{{"HOME", "/root"}};
+  // The internal record has one name only, so it returns as it was.
+  EXPECT_EQ(there_and_back<Container>(in).Env, in.Env);
   Container out;
   ASSERT_EQ(convert(in, out), "<ok>");
   // The members are in the order Name, Key, Value: the one internal name "HOME" fills both of the
@@ -160,9 +211,15 @@
     ASSERT_EQ(convert(in, out), "<ok>");
     EXPECT_EQ(out.VolumeMounts,
               (List<api::VolumeMount>(std::vector<api::VolumeMount>{{"v", true, c.want}})));
+    // Back in v1beta1 the chosen path fills both members, and the mount type is empty.
+    EXPECT_EQ(there_and_back<api::Container>(in).VolumeMounts,
+              (List<VolumeMount>(std::vector<VolumeMount>{{"v", true, c.want, c.want, ""}})))
+        << "mount path \"" << c.mount_path << "\", path \"" << c.path << "\"";
   }
   api::Container in;
   in.VolumeMounts = std::vector<api::VolumeMount>{{"v", false, "/m"}};
+  // The internal record has one path only, so it returns as it was.
+  EXPECT_EQ(there_and_back<Container>(in).VolumeMounts, in.VolumeMounts);
   Container out;
   // The destination starts with an old entry; neither its name nor its "stale" mount type may show
   // in the result.
@@ -204,10 +261,25 @@
       for (const api::Minion& m : *out.Items) got.push_back(m.TypeMeta.Name);
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // Back in v1beta1 both lists carry the chosen nodes, whichever of them was filled before.
+    MinionList back = there_and_back<api::MinionList>(in);
+    EXPECT_EQ(back.TypeMeta.ID, "list") << c.name;
+    EXPECT_EQ(back.Minions, back.Items) << c.name;
+    std::vector<std::string> ids;
+    if (back.Items) {
+      for (const Minion& m : *back.Items) ids.push_back(m.TypeMeta.ID);
+    }
+    EXPECT_EQ(ids, c.want) << c.name;
   }
   api::MinionList in;
   in.Items = std::vector<api::Minion>(2);
   (*in.Items)[0].TypeMeta.Name = "x";
+  // The nodes travel in two lists but must not come back twice.
+  api::MinionList back = there_and_back<MinionList>(in);
+  ASSERT_TRUE(back.Items);
+  ASSERT_EQ(back.Items->size(), 2u);
+  EXPECT_EQ((*back.Items)[0].TypeMeta.Name, "x");
+  EXPECT_EQ((*back.Items)[1].TypeMeta.Name, "");
   MinionList out;
   ASSERT_EQ(convert(in, out), "<ok>");
   ASSERT_TRUE(out.Items);
